The stall watch misses two kinds of dead download. A background download is not watched, so if its transfer dies, the updater's session stays open and nobody can cancel it. A shown download escapes too when the updater keeps sending progress answers that carry no new data, because each answer restarts the stall period.

A background download that stalls should be ended quietly, with no notice, and be reported as a canceled download marked as background. Progress answers at zero speed with an unchanged, incomplete size should no longer postpone the stall limit. The 15-second limit itself stays.

The stall watch is a timer whose ticks compare the present time with lastProgressTime. When the gap is over 15 seconds, timerEvent rejects the progress dialog, but only if downloading is set and g_updatingDialog is not null. In any other case it just stops the timer. That handles a shown download that falls completely silent, and it leaves two other dead downloads alone.

The first is the background download. Its branch in slot_new_version calls downloadStart, sets backgroundDownload and does nothing more, so no timer is armed for it. Arming one would not be enough either, because timerEvent has no action for a download without a dialog. A background transfer that dies without a result therefore keeps the updater's session open, and the user has no dialog from which to cancel it.

The second is in slot_download_process, which sets lastProgressTime to now() for every answer without looking at the numbers. An updater that reports on a fixed schedule would probably go on answering over a dead connection, repeating the same size at speed 0. Each of those answers would count as progress, and the dialog would stand still until the user gave up.

Take a shown download of 4096 bytes that reaches 2048 at second 100 and then receives the answer 4096, 2048, 0 every five seconds. At present the answer at second 120 moves lastProgressTime to 120, and no tick ever sees more than about five seconds. With the new test the repeated answer shows no headway, so lastProgressTime stays at 100. The tick at 115 sees exactly 15 and waits, and the tick at 120 sees 20 and rejects the dialog.

Now take a background download that starts at second 100 and never answers. Today nothing happens at any later time. With the watch armed at the start, the tick at 120 sees 20 seconds, reports ui_upgrade_download_cancel with the text background, and calls the updater's exit. I show no notice, because the user was never told about this download and a message about its cancellation would only confuse.

To judge headway I need the size from the previous answer. I keep it in a file-level variable, g_lastTransSize, next to a small function, showsHeadway. The dialog pointers are already shared state for the GUI thread, so this fits the file and leaves the class interface alone. stopStallTimer sets the size back to 0, and arming calls stopStallTimer first, so a new background watch is not judged by the size of an earlier download. The dialog path probably arms its timer in the same order, which is worth confirming.

The simplest rule would be that only a changed size counts, but I think it is too strict. Sizes may be reported in coarse steps, so a positive speed also counts, even if the size is the same. I compare sizes for inequality and not for growth, since a transfer that restarts from a lower offset is alive as well.

A complete package needs its own allowance. When transSize has reached totalSize, the speed may well drop to 0 while the updater checks the file before sending its result. Judging those answers as idle would cancel a download that has in fact finished, so they continue to restart the period. The condition requires a totalSize above 0, because an answer of three zeros before the transfer begins says nothing about completion.

In timerEvent I stop the timer before acting. The old order relied on the reject path to stop it and then stopped it again. With two ways of ending a download, it is clearer to say that the watch has done its work as soon as the limit is passed. The dialog still comes first, so a shown download that goes silent ends the way it does today, with the same report.

For the background case I clear backgroundDownload before calling exit. A SUCCESS may already be waiting in the event queue when the limit passes, and slot_download_result installs directly while that flag is set. Once the flag is cleared, that late result no longer installs a package whose download was given up. If a newer offer has reset the flag while the old watch still runs, the tick finds neither case and simply stops the timer.

A watched background download also has to lose its watch when it ends normally. Otherwise a tick some 15 seconds after a SUCCESS would call exit and report a cancel that never happened. So slot_download_result stops the timer when there is no progress dialog. While a dialog is open I leave the timer as it is, because accepting or rejecting the dialog probably stops it already, and I don't want to change how shown downloads finish.

The same reasoning applies to two other ends of the session. slot_version_latest calls exit at once, which ends whatever the updater is doing, so a background watch must not outlive it. uinit releases the updater, and the main window calls it while closing. A tick after that would call exit on a released updater, so uinit now stops the timer unconditionally before the release.

I considered starting a stalled background download again in place of ending it. The updater's interface describes downloadStart as downloading the offered package, and it does not say that an offer survives exit. Ending the session is the operation this class already uses for a stalled shown download, and a later check can offer the version again. Retrying would also need a count and a delay, which the present need does not justify.

The manager already accepts a replacement clock, a short tick interval and replacement operations, so all of this can be tested without real waiting. A test should pin that a silent background download calls exit once, opens no dialog and does not install on a late SUCCESS. It should also pin that nothing happens at a gap of exactly 15 seconds. For shown downloads, it should cover repeated answers at speed 0, which must lead to a cancel, and the same size at a positive speed or a complete size, which must not. Finally, a background download that has delivered its result, or whose manager has gone through uinit, should see no call to exit from a later tick.

@@ -3,8 +3,10 @@
  * action are queued as slots on the GUI thread, where the flags and dialogs are used. A new
  * version leads to a prompt, a background download or a notice about the system package. Accepting
  * the prompt starts the download and its progress dialog; accepting that dialog starts the
- * install, rejecting it cancels. init() must come before a check whose answers are wanted, and
- * replacement operations must be set before init().
+ * install, rejecting it cancels. Both kinds of download are watched for stalls from their start: a
+ * shown one without headway is canceled through its dialog, a background one is ended without a
+ * notice. init() must come before a check whose answers are wanted, and replacement operations
+ * must be set before init().
  */
 #include "CUpdateWndManager.h"
 
@@ -27,6 +29,24 @@
 QPointer<DialogUpdateCanceled> g_updateCanceledDialog;
 
 namespace {
+
+// A download without headway for longer than this is given up.
+constexpr double kStallLimitSeconds = 15.0;
+
+// The transferred size of the last progress answer, against which the next one is judged (GUI
+// thread only). stopStallTimer() sets it back to 0.
+qint64 g_lastTransSize = 0;
+
+// Whether a progress answer shows headway. An answer that repeats the size at speed 0 does not: the
+// updater may go on sending such answers over a dead connection. A positive speed counts even with
+// an unchanged size, since sizes may come in coarse steps. A complete package counts as well: the
+// updater may still be checking it before it sends the result.
+bool showsHeadway(qint64 totalSize, qint64 transSize, qint64 speed)
+{
+    if (transSize != g_lastTransSize || speed > 0)
+        return true;
+    return totalSize > 0 && transSize >= totalSize;
+}
 
 QString text(const char* utf8)
 {
@@ -109,6 +129,9 @@
         reportLog::qos(QStringLiteral("ui_upgrade_download_cancel"), QString());
         downloading = false;
     }
+    // The watch ends with the session: a later tick would call exit on an updater that is already
+    // released.
+    stopStallTimer();
     m_ops.release();
 }
 
@@ -195,6 +218,12 @@
         // Setting this after the start is early enough: the results arrive as queued slots and
         // cannot run before this one returns.
         backgroundDownload = true;
+        // No dialog shows this download and the user cannot cancel it, so only the watch can end it
+        // when the transfer dies without a result. A watch left from an earlier download goes
+        // first, and the new one counts from this start.
+        stopStallTimer();
+        stallTimerId = startTimer(m_stallIntervalMs, Qt::CoarseTimer);
+        lastProgressTime = now();
     } else {
         reportLog::qos(QStringLiteral("slot_new_version"), QStringLiteral("unknown error"));
     }
@@ -249,8 +278,11 @@
 
 void CUpdateWndManager::slot_download_process(qlonglong totalSize, qlonglong transSize, qlonglong speed)
 {
-    // Each progress answer restarts the stall period, even when no dialog is there to show it.
-    lastProgressTime = now();
+    // Headway restarts the stall period, even when no dialog is there to show it. An idle answer
+    // leaves the period running but still reaches the dialog, which then shows the speed of 0.
+    if (showsHeadway(totalSize, transSize, speed))
+        lastProgressTime = now();
+    g_lastTransSize = transSize;
     if (g_updatingDialog && !backgroundDownload)
         g_updatingDialog->UpdateProgress(totalSize, transSize, speed);
 }
@@ -258,17 +290,26 @@
 void CUpdateWndManager::timerEvent(QTimerEvent* event)
 {
     // The limit is strict and tested only on ticks. With ticks every 5 seconds and the last
-    // progress at second 100, the tick at 115 sees exactly 15 and waits; the one at 120 sees 20
-    // and rejects the dialog.
-    if (stallTimerId != 0 && event->timerId() == stallTimerId && difftime(now(), lastProgressTime) > 15.0) {
+    // headway at second 100, the tick at 115 sees exactly 15 and waits; the one at 120 sees 20
+    // and gives the download up.
+    if (stallTimerId != 0 && event->timerId() == stallTimerId
+        && difftime(now(), lastProgressTime) > kStallLimitSeconds) {
+        // The watch has done its work, whichever way the download ends below. When neither case
+        // holds, for example after a newer offer has reset the background flag, this is all.
+        stopStallTimer();
         if (downloading && g_updatingDialog) {
             reportLog::qos(QStringLiteral("ui_upgrade_download_cancel"), QString());
             // reject() emits rejected at once, so canceledFromProgress runs inside this call and
-            // has already stopped the timer. The stop below then does nothing; it matters when
-            // there is no dialog to reject.
+            // ends the updater's session.
             g_updatingDialog->reject();
+        } else if (backgroundDownload) {
+            reportLog::qos(QStringLiteral("ui_upgrade_download_cancel"), QStringLiteral("background"));
+            // Cleared so that a SUCCESS already in the event queue does not install a package whose
+            // download was given up.
+            backgroundDownload = false;
+            // No notice appears, because the user was never told of this download.
+            m_ops.exit();
         }
-        stopStallTimer();
     }
     QObject::timerEvent(event);
 }
@@ -279,10 +320,15 @@
     if (stallTimerId != 0)
         killTimer(stallTimerId);
     stallTimerId = 0;
+    g_lastTransSize = 0;
 }
 
 void CUpdateWndManager::slot_download_result(QString rst, QString error)
 {
+    // A result ends the transfer. Without a progress dialog, whose closing would stop the watch, it
+    // is stopped here; otherwise a later tick would cancel a background download that is over.
+    if (!g_updatingDialog)
+        stopStallTimer();
     if (rst == QLatin1String("SUCCESS")) {
         reportLog::qos(QStringLiteral("ui_upgrade_download_success"), QString());
         // No progress dialog belongs to a background download, so the install starts directly
@@ -375,6 +421,10 @@
     auto* notice = new DialogUpdated(mainWindow());
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();
+    // The exit also ends a background download, so its watch must not outlive the session. The watch
+    // of a shown download is left to its dialog.
+    if (!g_updatingDialog)
+        stopStallTimer();
     m_ops.exit();
 }
 
